The waybill data page tests leave parts of the page unchecked. Only row 5 is ever tapped, so a tap that misbehaves on the head row or on a person block goes unnoticed. The label texts are read for the first person block but not for the second. Nothing confirms that the rows follow one another without gaps, or that scrolling to a row shows all of it. Please cover all twelve rows for taps on both screen heights, including that the page stays on screen, and close the other gaps without weakening any existing check.

The page is a fixed list of twelve rows in three cell kinds, and its tests are uneven about which rows they look at. After the loop over the rows, the first test calls `simulateTapOnRow` for row 5 alone and expects no selected row. Row 5 is one of the nine captioned rows, so neither the head row nor a person block is ever tapped. The label-text test has a similar hole: it reads the cells of row 0 and row 1, while row 2, the second person block, is left out.

The scrolling step has a quieter weakness. The comment in the loop says that the row heights add up to 665, more than either screen shows, so each row is scrolled into view before its cell is read. The code then calls `scrollRectToVisible`, settles and goes straight to `cellForRowAtIndexPath`. The table lays out every row at each reload, so that call probably returns a cell whether or not the scroll did anything. The comment makes a claim that no check supports.

I want one place that scrolls to a row, proves that the row is in view and hands back its cell. That is `showRow`, next to `openPage` in the anonymous namespace. It takes the row's rectangle, scrolls, settles, and compares the rectangle with the table's content offset and frame height. The top of the row must not lie above the offset, and its bottom must not lie below the offset plus the frame height. Both comparisons allow equality, because `scrollRectToVisible` moves just far enough, and a row that sits flush with an edge is still wholly visible.

These checks inside `showRow` are `EXPECT_GE` and `EXPECT_LE` rather than assertions that stop the test. A fatal gtest assertion needs a function that returns void, and I want this one to return the cell. A row that is cut off is also no reason to skip the checks on its class and height. The null check on the cell stays with the callers as `ASSERT_NE`, since they go on to use the pointer.

Row 11 on the 480-point screen shows the difference. If the first row starts at content position 0, as it probably does, row 11 covers 615 to 665, which is beyond the screen while the offset is 0. Under the present lines, a scroll that left the offset at 0 would go unnoticed as long as the cell exists. With `showRow`, the bottom of 665 is compared with 0 plus the table's height, which is well below 665, and the check fails with a message that the row's bottom is cut off.

Stacking belongs in the same loop, because the row's rectangle is already at hand there. Each row after the first must start exactly where the row above it ends. I compare neighbours instead of writing down absolute positions, because an absolute position would also fix where row 0 begins, and that is a separate matter from gaps between rows. For row 2 the expected top is therefore the bottom of row 1, which is 55 + 80 = 135 points below the top of row 0. Today only the heights are compared, so a gap or an overlap between two rows of the right height would pass. Exact equality of doubles is safe here, since the heights are whole numbers.

For the taps I prefer a test of their own to more lines at the end of the layout loop. A failing tap then has a name that says what broke, and the layout test keeps to layout. The new test runs over the same two screen heights and taps all twelve rows, so it includes the row 5 tap that it replaces, and nothing is lost by taking that tap out of the first test. The reset of the content offset that followed the tap can go as well, because the harness and the page are made afresh for each height and nothing reads the offset after that point.

After each tap the test expects two things at once, before any queued work runs: the table reports no selected row, and the cell itself is not selected. The second check matters because the cell keeps its own selected state, and a stale one is what a user would see as a row left grey. Then the test settles and asserts that the visible screen is still the same page. I make that one an assertion, because tapping on in a table that another screen has covered would only produce noise. I know the page as a fixed one that loads nothing, so its rows should lead nowhere; that its did-select method does no more than clear the selection is probably so.

With two tests walking both screens, the two heights deserve a single definition, so `kScreenHeights` holds 568 and 480 and both loops read it. Otherwise, someone who adds a third height to one loop could easily forget the other.

The label-text test keeps its lambda and its expectation for row 0, and now runs the person-block expectation for rows 1 and 2 in a short loop with a trace of the row number. Both rows are the same cell class, whose look lies wholly in its interface file with nothing to fill, so the three captions for name, phone and address must be the same in both. The test's name speaks of two cells, which would no longer be true, so it changes too, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the waybill data page that the storyboard builds, pushed onto the home navigation stack.
  * On two screen heights it checks the table's frame and its twelve rows in three cell kinds and
- * heights, with the caption of each of the last nine rows. It also checks that a tap leaves no row
- * selected and which label texts the first two cells carry.
+ * heights, stacked without gaps and each scrolled wholly into view, with the caption of each of the
+ * last nine rows. On the same heights it checks that a tap on any row leaves no row selected and
+ * the page on screen. It also checks which label texts the head row and both person blocks carry.
  */
 #include "AppHarness.h"
 #include "ConfirmTableViewCellTwo.h"
@@ -25,11 +26,25 @@
     h.settle();
     return h.visible<ExpressDataViewController>();
 }
+
+// The screen heights that the layout and the taps are checked on.
+const double kScreenHeights[] = {568.0, 480.0};
+
+// Scrolls the row into view, checks that the table then shows all of it, and returns its cell.
+TableViewCell* showRow(AppHarness& h, TableView* table, IndexPath path) {
+    const Rect rowRect = table->rectForRowAtIndexPath(path);
+    table->scrollRectToVisible(rowRect, false);
+    h.settle();
+    const double top = table->contentOffset().y;
+    EXPECT_GE(rowRect.y, top) << "the row's top is cut off";
+    EXPECT_LE(rowRect.maxY(), top + table->frame().height) << "the row's bottom is cut off";
+    return table->cellForRowAtIndexPath(path);
+}
 } // namespace
 
 TEST(ExpressData, TwelveRowsOfThreeHeightsWithTheNineCaptions) {
     // The table fills the screen below a 64-point bar on both heights.
-    for (double height : {568.0, 480.0}) {
+    for (double height : kScreenHeights) {
         SCOPED_TRACE(height);
         AppHarness::Options o;
         o.screenHeight = height;
@@ -50,11 +65,14 @@
             const IndexPath path = IndexPath::forRow(row, 0);
             // Row heights add up to 55 + 2 × 80 + 9 × 50 = 665, more than either screen shows, so
             // each row is scrolled into view before its cell is read.
-            table->scrollRectToVisible(table->rectForRowAtIndexPath(path), false);
-            h.settle();
-            TableViewCell* cell = table->cellForRowAtIndexPath(path);
+            TableViewCell* cell = showRow(h, table, path);
             ASSERT_NE(cell, nullptr);
-            const double rowHeight = table->rectForRowAtIndexPath(path).height;
+            const Rect rowRect = table->rectForRowAtIndexPath(path);
+            const double rowHeight = rowRect.height;
+            if (row > 0) {
+                // No gap and no overlap: a row starts where the one above it ends.
+                EXPECT_EQ(rowRect.y, table->rectForRowAtIndexPath(IndexPath::forRow(row - 1, 0)).maxY());
+            }
             if (row == 0) {
                 EXPECT_NE(qobject_cast<ExpressDetailTableViewCell*>(cell), nullptr);
                 EXPECT_EQ(rowHeight, 55);
@@ -69,15 +87,34 @@
                 EXPECT_EQ(captioned->labelContent->text(), "") << "the page fills no values";
             }
         }
-        // A tap leaves no row selected.
-        table->simulateTapOnRow(IndexPath::forRow(5, 0));
-        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-        table->setContentOffset(Point{0, 0});
-        h.settle();
     }
 }
 
-TEST(ExpressData, TheTwoLaidOutCellsCarryTheirCaptions) {
+TEST(ExpressData, ATapOnAnyRowLeavesNoneSelectedAndThePageOnScreen) {
+    for (double height : kScreenHeights) {
+        SCOPED_TRACE(height);
+        AppHarness::Options o;
+        o.screenHeight = height;
+        AppHarness h(o);
+        ExpressDataViewController* page = openPage(h);
+        ASSERT_NE(page, nullptr);
+        TableView* table = page->expressDataTableView;
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(row);
+            const IndexPath path = IndexPath::forRow(row, 0);
+            TableViewCell* cell = showRow(h, table, path);
+            ASSERT_NE(cell, nullptr);
+            table->simulateTapOnRow(path);
+            EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+            EXPECT_FALSE(cell->isSelected());
+            // The rows lead nowhere: no other screen comes up.
+            h.settle();
+            ASSERT_EQ(h.visible<ExpressDataViewController>(), page);
+        }
+    }
+}
+
+TEST(ExpressData, TheHeadRowAndBothPersonBlocksCarryTheirCaptions) {
     AppHarness h;
     ExpressDataViewController* page = openPage(h);
     ASSERT_NE(page, nullptr);
@@ -90,6 +127,10 @@
     };
     EXPECT_EQ(texts(page->expressDataTableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0))),
               (QStringList{"运单号:", "状态:"}));
-    EXPECT_EQ(texts(page->expressDataTableView->cellForRowAtIndexPath(IndexPath::forRow(1, 0))),
-              (QStringList{"姓名:", "电话:", "地址:"}));
+    // Both person blocks carry the same captions.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(texts(page->expressDataTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0))),
+                  (QStringList{"姓名:", "电话:", "地址:"}));
+    }
 }
